When a check in the save record tests fails, the output often does not lead to the cause. A date or player name with an invalid byte prints the same as one with U+FFFD, so two unequal records can look identical. The achievement cases have no names, and an exception while loading one does not say which text caused it. The other loading cases give a name but not the text, and long stored texts differ with no hint of where. Failures should identify the case, the input and the difference readably, even for huge inputs. What the tests accept must stay the same.

The checks here are strict enough, so what I want to improve is what they say when they fail. A failing case should tell me which input was used, what came out, and where the result departs from the expectation. Today each of those answers is missing somewhere, and in one situation the output is misleading.

The misleading situation comes from the PrintTo overloads, which print a record as toJson(data) or toJson(save). Those writers replace invalid UTF-8 with U+FFFD by contract, which is right for saving but wrong for diagnosis. A record that still holds the raw byte and a record that holds the replacement character compare unequal, yet they print as the same text.

The date case with the input [5,null,"\xFF",["D"]] shows this well. It expects two empty entries, then the replacement character, then another empty entry. Suppose the parser kept the raw 0xFF byte at index 2 instead. Under the present PrintTo both sides print as {"achievementDate":[null,null,"�",null]}, and the reader is told that two identical texts are not equal.

With the new PrintTo, the stored text is followed by any date that has bytes outside printable ASCII, with those bytes escaped. In the same example the loaded side ends in with entry 2 '\xFF', while the expected side ends in with entry 2 '\xEF\xBF\xBD'. The cause is then plain. GameData gets the same treatment for playerName, its only string field, and the item state and flag records need nothing because they hold no strings.

I considered dropping toJson from PrintTo and printing every field by hand. That would avoid the replacement altogether, but GameData has fifteen fields and the printer would have to follow each change to the struct. The stored text is also the form the tests themselves talk about. Keeping it and adding the escaped string only when escaping changes something gives ordinary records the same output as before.

The second gap is the input. The item state and GameData loops append only what, so a failure names the case but not the text that was parsed, and I have to search the table for it. The achievement loops do the opposite: they append text and have no name. There an empty text adds nothing visible to the message, and the \xFF case sends a raw invalid byte to the terminal.

Simply appending text everywhere would be a mistake, because some inputs are enormous. The case "deep nesting in an entry" builds its text from nested(100000), which is 200000 brackets, plus 17 bytes in front and 2 behind, so 200019 bytes in total. Printing that would bury every other failure in the run. The helper shown therefore prints a text whole up to 400 bytes, and beyond that it prints the first and last 200 bytes with a count between them.

For that nested case the count is 199619 bytes, and both ends, including the itemStates key, stay readable. I choose 400 because the default GameData text is a little over 300 bytes, so a normal record is never cut. The quotes around the result matter as well: an empty text appears as '' instead of vanishing. The text "{\"gold\":7\xFF}" appears as '{"gold":7\xFF}', with the offending byte spelled out.

The third gap is position. GoogleTest prints two unequal one-line strings in full but does not mark where they part, and a GameData text puts fifteen keys on one line. The exact-text loop in particular has a bare EXPECT_EQ(written, expected). The helper firstDifference finds the first byte at which two texts differ and quotes up to 80 bytes of each, starting as much as 40 bytes earlier. The longest key with its quotes and colon takes 30 bytes, so the key of a wrong number is in view.

Take the last exact-text case, which expects {"itemStates":[1,null]}. If the writer dropped the empty entry and produced {"itemStates":[1]}, the present failure shows just the two strings. The new message adds that the first difference is at byte 16, where one text has a closing bracket and the other a comma. When one text is a prefix of the other, the search stops at the end of the shorter one, so the excerpt start is always valid for both strings.

I also use firstDifference where GameData records are compared, by giving it their stored texts. In the odd-text loop this makes sense only when both loaded and expected hold a record, so it is guarded by that condition; when one side is nullopt, the printed values already say enough. If two records differ only in bytes that the writer replaces, their stored texts match. The helper then says that the texts are equal instead of inventing a position, and the escaped name from PrintTo shows the real difference.

The achievement cases need one structural change. Their loops call the parser directly inside EXPECT_EQ, so an exception would leave the test body without the case ever being named. I give each case a short name and load it inside ASSERT_NO_THROW, as the two larger loops already do. The requirement is not new, because an escaping exception fails the test today as well. A throw still ends the test at that case, which matches the existing loops, and now the message says which case it was.

In the invalid UTF-8 test, the accept check prints text raw. That check fails precisely when the text is not valid JSON, and a raw invalid byte is a likely reason, so it should go through shown. The parseGameData check below it prints no text at all and gets the same message. In the round-trip test, ASSERT_TRUE(loaded) likewise gains the stored text that could not be read.

All of this is evaluated only when a check fails, because GoogleTest streams the message operands on the failure path. A passing run does no extra escaping or comparing, and no expected value changes. I do not plan tests for the helpers themselves, since they only format messages. A quick way to confirm them is to alter one expected value locally and read the output. The opening comment speaks of a single shared helper, so it has to become plural.

@@ -4,7 +4,7 @@
  * failure: a text that is not a complete JSON object gives no record, while an unusable field
  * inside a good object falls back to its default. In the lists an unusable entry becomes an empty
  * optional, so the entries after it keep their index. The tests share only the constants and the
- * helper below, so they can run in any order.
+ * helpers below, so they can run in any order.
  */
 #include "progress/GameData.h"
 #include "progress/SaveRecords.h"
@@ -30,15 +30,62 @@
 // parser that recursed once per level could run out of stack.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Bytes outside printable ASCII appear as \xNN, so an invalid byte can be told from U+FFFD.
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// A text for a failure message, in quotes so that an empty one is visible. Up to 400 bytes it is
+// whole, enough for a usual GameData text; in a longer one a count stands for the middle.
+std::string shown(const std::string& text) {
+    constexpr std::string::size_type edge = 200;
+    if (text.size() <= 2 * edge) return "'" + escaped(text) + "'";
+    return "'" + escaped(text.substr(0, edge)) + "' ... " + std::to_string(text.size() - 2 * edge) +
+           " bytes ... '" + escaped(text.substr(text.size() - edge)) + "'";
+}
+
+// GoogleTest marks no position in one-line texts. The excerpts start up to 40 bytes before the
+// difference, which keeps the key of a wrong number in view.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "the stored texts are equal";
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string::size_type from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(actual.substr(from, 80)) +
+           ", expected " + shown(expected.substr(from, 80));
+}
+
 }  // namespace
 
-// Failures show records as their stored texts.
-void PrintTo(const GameData& data, std::ostream* out) { *out << toJson(data); }
+// Failures show records as their stored texts. Those have U+FFFD in place of invalid bytes, so a
+// string with bytes outside printable ASCII is shown a second time with these bytes escaped.
+void PrintTo(const GameData& data, std::ostream* out) {
+    *out << toJson(data);
+    if (escaped(data.playerName) != data.playerName) *out << " with playerName " << shown(data.playerName);
+}
 // GoogleTest finds these overloads through the type of the argument, which is why they stand
 // outside the unnamed namespace.
 void PrintTo(const ItemStateSave& save, std::ostream* out) { *out << toJson(save); }
 void PrintTo(const AchievementStateSave& save, std::ostream* out) { *out << toJson(save); }
-void PrintTo(const AchievementDateSave& save, std::ostream* out) { *out << toJson(save); }
+void PrintTo(const AchievementDateSave& save, std::ostream* out) {
+    *out << toJson(save);
+    for (std::string::size_type i = 0; i < save.achievementDate.size(); ++i) {
+        const auto& date = save.achievementDate[i];
+        if (date && escaped(*date) != *date) *out << " with entry " << i << " " << shown(*date);
+    }
+}
 
 TEST(SaveRecords, writeTheStoredTextsExactly) {
     // The second record is filled by position, so its numbers follow the declaration order of the
@@ -60,7 +107,7 @@
         // Only a load makes an empty entry; writing it keeps the position.
         {toJson(ItemStateSave{{Selected, std::nullopt}}), R"({"itemStates":[1,null]})"},
     };
-    for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
+    for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST(SaveRecords, readBackWhatWasWrittenAndWriteItAgainUnchanged) {
@@ -72,9 +119,9 @@
     // and so cancel each other out.
     EXPECT_NE(first.find(R"("playerName":"say \"hi\" \\ back\\\tslash",)"), std::string::npos) << first;
     const auto loaded = parseGameData(first);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, data);
-    EXPECT_EQ(toJson(*loaded), first);
+    ASSERT_TRUE(loaded) << shown(first);
+    EXPECT_EQ(*loaded, data) << firstDifference(toJson(*loaded), first);
+    EXPECT_EQ(toJson(*loaded), first) << firstDifference(toJson(*loaded), first);
 
     // An empty entry is written as null and null is read back as an empty entry, so the list keeps
     // its length and order.
@@ -94,8 +141,8 @@
     const GameData data{.playerName = "ab\xFF\xC3"};
     std::string text;
     ASSERT_NO_THROW(text = toJson(data));
-    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
-    ASSERT_TRUE(parseGameData(text));
+    EXPECT_TRUE(nlohmann::json::accept(text)) << shown(text);
+    ASSERT_TRUE(parseGameData(text)) << shown(text);
     EXPECT_EQ(parseGameData(text)->playerName, "ab" + replacement + replacement);
 
     // 0x80 is a continuation byte with no lead byte before it, and it must not make the list
@@ -148,8 +195,10 @@
         // Declared outside the macro, because ASSERT_NO_THROW runs its statement in an inner block
         // and the result is needed afterwards.
         std::optional<GameData> loaded;
-        ASSERT_NO_THROW(loaded = parseGameData(text)) << what;
-        EXPECT_EQ(loaded, expected) << what;
+        ASSERT_NO_THROW(loaded = parseGameData(text)) << what << ": " << shown(text);
+        EXPECT_EQ(loaded, expected)
+            << what << ": " << shown(text)
+            << (loaded && expected ? "\n" + firstDifference(toJson(*loaded), toJson(*expected)) : "");
     }
 }
 
@@ -173,30 +222,39 @@
     };
     for (const auto& [what, text, expected] : cases) {
         std::optional<ItemStateSave> loaded;
-        ASSERT_NO_THROW(loaded = parseItemStateSave(text)) << what;
-        EXPECT_EQ(loaded, expected) << what;
+        ASSERT_NO_THROW(loaded = parseItemStateSave(text)) << what << ": " << shown(text);
+        EXPECT_EQ(loaded, expected) << what << ": " << shown(text);
     }
 }
 
 TEST(SaveRecords, readAchievementsFromOddTexts) {
     // Flags are strict: 1 and "true" are not taken for true. The last text has only the other
     // record's key, so the list stays empty although the object is valid.
-    struct StateCase { std::string text; std::optional<AchievementStateSave> expected; } stateCases[] = {
-        {"0", std::nullopt},
-        {R"({"achievementState":[true,false]})", AchievementStateSave{{true, false}}},
-        {R"({"achievementState":[1,"true",null,false]})", AchievementStateSave{{std::nullopt, std::nullopt, std::nullopt, false}}},
-        {R"({"achievementDate":[true]})", AchievementStateSave{}},
-    };
-    for (const auto& [text, expected] : stateCases) EXPECT_EQ(parseAchievementStateSave(text), expected) << text;
+    struct StateCase { const char* what; std::string text; std::optional<AchievementStateSave> expected; } stateCases[] = {
+        {"never saved", "0", std::nullopt},
+        {"saved flags", R"({"achievementState":[true,false]})", AchievementStateSave{{true, false}}},
+        {"unusable flags keep their position", R"({"achievementState":[1,"true",null,false]})",
+         AchievementStateSave{{std::nullopt, std::nullopt, std::nullopt, false}}},
+        {"key of the other record", R"({"achievementDate":[true]})", AchievementStateSave{}},
+    };
+    for (const auto& [what, text, expected] : stateCases) {
+        std::optional<AchievementStateSave> loaded;
+        ASSERT_NO_THROW(loaded = parseAchievementStateSave(text)) << what << ": " << shown(text);
+        EXPECT_EQ(loaded, expected) << what << ": " << shown(text);
+    }
 
     // A string with invalid UTF-8 is still a usable date, repaired with the replacement character,
     // whereas a number, null or an array leaves an empty entry.
-    struct DateCase { std::string text; std::optional<AchievementDateSave> expected; } dateCases[] = {
-        {"", std::nullopt},
-        {R"({"achievementDate":["D",""]})", AchievementDateSave{{"D", ""}}},
-        {"{\"achievementDate\":[5,null,\"\xFF\",[\"D\"]]}",
+    struct DateCase { const char* what; std::string text; std::optional<AchievementDateSave> expected; } dateCases[] = {
+        {"empty text", "", std::nullopt},
+        {"saved dates", R"({"achievementDate":["D",""]})", AchievementDateSave{{"D", ""}}},
+        {"unusable and repaired dates", "{\"achievementDate\":[5,null,\"\xFF\",[\"D\"]]}",
          AchievementDateSave{{std::nullopt, std::nullopt, replacement, std::nullopt}}},
-        {R"({"achievementDate":"D"})", AchievementDateSave{}},
-    };
-    for (const auto& [text, expected] : dateCases) EXPECT_EQ(parseAchievementDateSave(text), expected) << text;
-}
+        {"not an array", R"({"achievementDate":"D"})", AchievementDateSave{}},
+    };
+    for (const auto& [what, text, expected] : dateCases) {
+        std::optional<AchievementDateSave> loaded;
+        ASSERT_NO_THROW(loaded = parseAchievementDateSave(text)) << what << ": " << shown(text);
+        EXPECT_EQ(loaded, expected) << what << ": " << shown(text);
+    }
+}
